The CHyperEdit tests leave much of the editor's documented behaviour loosely checked. For Ctrl+T, only a minimum text length is expected, so a time in the wrong place would pass. Date and time insertion is tried with a single selection at the end of the text. Typing into a loaded text over the limit, pastes that fill the limit exactly and loading over a selection are not covered. Please make these cases check exact texts and limit messages, and cover Alt keys pressed over a selection, so that a regression in the dialogs' editor shows up.

The weakest check in these tests is the last one in the date and time test. After Ctrl+D it compares the whole text, but after Ctrl+T it only expects the text to be longer than the date's length plus six. That proves that something of at least a couple of characters arrived. It does not show that the time arrived, that it stands behind the date, or that it has the trailing blank when the setting asks for one.

An example shows how much passes. Take a date text of ten bytes and the setting for the blank off. After Ctrl+D the text is "due: " plus the date, fifteen bytes. The present check then accepts any text of more than sixteen bytes, so a time of seven bytes inserted in front of "due: ", or in the middle of the date, passes just as well as one in the right place. With an exact comparison, the only accepted text is "due: ", the date and the time, in that order.

For an exact comparison the test needs the expected time text. I do not want to write it as a literal, because the header describes it as the user's short format, and that depends on the locale. CHyperEdit already has the static DateOrTimeText, documented as what Ctrl+D and Ctrl+T insert. I read it once with the blank turned off and add the blank myself inside the loop. This way the test still checks the blank independently, instead of comparing the setting's effect with itself.

Taking the time from the class under test has a cost: a wrong format would be wrong on both sides of the comparison. The date does not have this problem, since it still comes from FormatItemDate. For the time I keep a separate expectation that the text is longer than one byte. Together with the exact comparison, that implies the old length check, so nothing checked today is lost.

The same test covers only one situation, a selection from position 5 to position 7, which is also the end of "due: xx". Replacing a selection and inserting at a bare caret are different cases, and so is an insertion with text behind it. I turn the body into a small table: the original selection, the same one made backwards, one at the start of the text, a caret without a selection and the whole text. Each row names what stays in front of the insertion and what stays behind it, so the expected text can be put together without repeating the date and time logic.

The row at the bare caret shows the gain. With the anchor and the caret both at 5, Ctrl+D has to give "due: ", the date and then "xx". Ctrl+T has to put the time between the date and "xx". Pressing Ctrl+T straight after Ctrl+D also proves where the caret ends up, because the time can only land there if the caret stands behind the inserted date. I clear the signal spy between the two keys, so that each of them has to emit Changed by itself.

Several tests now need a selection between two positions, and the existing code spells that out with a QTextCursor in two places. A small helper that takes the anchor and the caret replaces both. Taking them in that order, and not as a start and a length, is what allows the backwards row. The limit message is also written out twice, and more checks need it now, so a second helper returns the expected list for a given number of refusals. An expectation of zero refusals then reads the same way as one or two.

The byte limit test checks texts but never the status bar. The header promises that every cut or refusal says so, and the end of the paste test already pins one message for one refused key. In the limit test, "defg" is typed after "abc" with a limit of 5, so d and e go in while f and g are refused. The text is "abcde" today and stays so, but the test now also expects two messages. The refused Return after "abcd" gets the same treatment with one message, because a line break counts two bytes.

The more interesting gap is the text that is already too long. The present test loads "abcdefgh" under the limit of 5, presses Delete and expects "bcdefgh". It stops there, so the other half of the documented rule, that only edits which make such a text longer are refused, is not tested for typing. I type an x at the caret and expect "bcdefgh" unchanged with one message. Then I select the b, type x again and expect "xcdefgh" with no message, since seven bytes are still seven bytes. An implementation that simply refused every key above the limit would fail here.

In the paste table, every uncut case stays well below the limit of 10: "abc" with "de\nf" comes to eight bytes. An off-by-one that refused the tenth byte would also upset the long paste, but nothing says that an exact fit is free of a message. I add rows that end at exactly ten bytes. "abcdefg" with "\nz" gives seven plus two plus one, and "abcdefgh" with a two-byte character gives eight plus two. They are the counterparts of the existing rows in which a line break or a two-byte character does not fit.

A third new row pastes over a selected line break. "abcd\r\nefgh" is ten bytes long, and the break is a single character position in the editor although it takes two bytes. Selecting positions 4 to 5 therefore gives up two bytes, and pasting "12" has to produce "abcd12efgh" without a message. Code that counted the selection in characters would find room for only one byte. In the same loop I also expect Changed whenever the row's result differs from the loaded text. I do not assert the opposite, that a paste of which nothing fits emits no signal, because that should first be checked in the implementation.

Two smaller tests have the same kind of hole around selections. The Alt test presses its keys with the caret at the end, where a stray character would only be appended. Over a selection, such a character would wipe out the user's text, which is the worse failure. So I run the same keys again with everything selected and expect "not" to survive without a Changed signal. The loading test never looks at the caret, although SetText promises nothing selected and the caret at the start. Loading a second text over a selection pins both promises, and the existing focus check continues from there.

I considered adding a date insertion that runs into the limit and a drop from another window. For the first, the header does not say whether the date is cut or refused as a whole, so an exact expectation would be a guess. A drop probably goes through the same insertFromMimeData as a paste, and simulating one needs event plumbing that would overshadow the rest. I leave both alone.

What has to hold afterwards is simple. No existing expectation disappears except the loose length check, which the exact text replaces. The setting for the blank is still restored after the loop, and because I use EXPECT and not ASSERT in that test, a failing row cannot leave the setting changed for a later test. The editor itself needs no change, since every expected value follows from its documented contract or from a check that already stands.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Puts the caret at a character position, with the text between the anchor and it selected.
+void SelectRange(CHyperEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// What the status bar has shown after that many cut or refused edits.
+std::vector<std::string> Refusals(std::size_t count)
+{
+    return std::vector<std::string>(count, "Maximum text length reached.");
+}
+
 class HyperEditTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -33,21 +48,42 @@
     std::string date;
     FormatItemDate(COleDateTime(2027, 3, 4, 0, 0, 0), date);
     const bool oldSpace = GetAppSettings().GetSpaceAfterTime();
+    GetAppSettings().SetSpaceAfterTime(false);
+    const std::string timeText = CHyperEdit::DateOrTimeText(true);
+    EXPECT_GT(timeText.size(), 1u);
+    struct Case {
+        const char* what;
+        int anchor;
+        int caret;
+        std::string before;  // what stays of "due: xx" in front of the insertion
+        std::string after;   // and behind it
+    };
+    const Case cases[] = {
+        {"over the end of the text", 5, 7, "due: ", ""},
+        {"over a selection made backwards", 7, 5, "due: ", ""},
+        {"over the start of the text", 0, 3, "", ": xx"},
+        {"at the caret", 5, 5, "due: ", "xx"},
+        {"over the whole text", 0, 7, "", ""},
+    };
     for (bool space : {false, true}) {
         SCOPED_TRACE(space);
         GetAppSettings().SetSpaceAfterTime(space);
-        CHyperEdit edit;
-        edit.SetText("due: xx");
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(5);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-        QSignalSpy changed(&edit, &CHyperEdit::Changed);
-        QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(edit.GetText(), "due: " + date + (space ? " " : ""));
-        EXPECT_GE(changed.count(), 1);
-        QTest::keyClick(&edit, Qt::Key_T, Qt::ControlModifier);
-        EXPECT_GT(edit.GetText().size(), date.size() + 6);
+        const std::string blank = space ? " " : "";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CHyperEdit edit;
+            edit.SetText("due: xx");
+            SelectRange(edit, c.anchor, c.caret);
+            QSignalSpy changed(&edit, &CHyperEdit::Changed);
+            QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
+            EXPECT_EQ(edit.GetText(), c.before + date + blank + c.after);
+            EXPECT_GE(changed.count(), 1);
+            // The caret stands behind the date, so the time follows it.
+            changed.clear();
+            QTest::keyClick(&edit, Qt::Key_T, Qt::ControlModifier);
+            EXPECT_EQ(edit.GetText(), c.before + date + blank + timeText + blank + c.after);
+            EXPECT_GE(changed.count(), 1);
+        }
     }
     GetAppSettings().SetSpaceAfterTime(oldSpace);
 }
@@ -71,6 +107,13 @@
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetText(), "not");
+    // Nor do they type over a selection.
+    edit.selectAll();
+    changed.clear();
+    for (const auto& [key, modifiers] : keys)
+        QTest::keyClick(&edit, key, modifiers);
+    EXPECT_EQ(edit.GetText(), "not");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(HyperEditTest, LoadingIsNoChangeAndFocusNeverSelectsTheWholeText)
@@ -80,6 +123,13 @@
     edit.SetText("line one\r\nline two");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(edit.GetText(), "line one\r\nline two");
+    // Loading over a selection leaves none, with the caret at the start.
+    SelectRange(edit, 2, 10);
+    edit.SetText("other\r\ntext");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.GetText(), "other\r\ntext");
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.textCursor().position(), 0);
     edit.selectAll();
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &focus);
@@ -88,21 +138,36 @@
 
 TEST_F(HyperEditTest, TheLimitRefusesGrowthButKeepsALongerLoadedText)
 {
+    CStatusRecorder status;
     CHyperEdit edit;
     edit.SetLimitText(5);
     edit.SetText("abc");
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&edit, "defg");
     EXPECT_EQ(edit.GetText(), "abcde");
+    EXPECT_EQ(status.shown, Refusals(2));  // the f and the g
     // A line break counts two bytes.
     edit.SetText("abcd");
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    status.shown.clear();
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.GetText(), "abcd");
+    EXPECT_EQ(status.shown, Refusals(1));
+    status.shown.clear();
     edit.SetText("abcdefgh");
     EXPECT_EQ(edit.GetText(), "abcdefgh");
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.GetText(), "bcdefgh");
+    EXPECT_EQ(status.shown, Refusals(0));
+    // Over the limit a typed character may replace a selected one, but not make the text longer.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.GetText(), "bcdefgh");
+    EXPECT_EQ(status.shown, Refusals(1));
+    status.shown.clear();
+    SelectRange(edit, 0, 1);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.GetText(), "xcdefgh");
+    EXPECT_EQ(status.shown, Refusals(0));
 }
 
 TEST_F(HyperEditTest, APasteThatDoesNotFitInsertsWhatFitsAndSaysWhy)
@@ -119,6 +184,10 @@
     };
     const Case cases[] = {
         {"a paste that fits", "abc", -1, -1, "de\nf", "abcde\r\nf", false},
+        // Ten bytes exactly are no cut; a selected line break gives up its two bytes.
+        {"a line break that just fits", "abcdefg", -1, -1, "\nz", "abcdefg\r\nz", false},
+        {"a character that just fits", "abcdefgh", -1, -1, "\xc3\xa9", "abcdefgh\xc3\xa9", false},
+        {"over a line break", "abcd\r\nefgh", 4, 5, "12", "abcd12efgh", false},
         {"a long paste", "abc", -1, -1, "defghijklmnop", "abcdefghij", true},
         {"over a selection", "abcdefgh", 2, 4, "123456", "ab1234efgh", true},
         // A line break is two bytes and goes whole or not at all; so does a character of two bytes.
@@ -132,18 +201,16 @@
         CHyperEdit edit;
         edit.SetLimitText(10);
         edit.SetText(c.text);
-        QTextCursor cursor = edit.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (c.selectFrom >= 0) {
-            cursor.setPosition(c.selectFrom);
-            cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
-        }
-        edit.setTextCursor(cursor);
+        edit.moveCursor(QTextCursor::End);
+        if (c.selectFrom >= 0)
+            SelectRange(edit, c.selectFrom, c.selectTo);
+        QSignalSpy changed(&edit, &CHyperEdit::Changed);
         status.shown.clear();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.GetText(), c.after);
-        EXPECT_EQ(status.shown, c.cut ? std::vector<std::string>{"Maximum text length reached."} : std::vector<std::string>{});
+        EXPECT_GE(changed.count(), c.after != c.text ? 1 : 0);
+        EXPECT_EQ(status.shown, Refusals(c.cut ? 1 : 0));
     }
     // A refused key says so too.
     CHyperEdit edit;
@@ -153,7 +220,7 @@
     status.shown.clear();
     QTest::keyClicks(&edit, "d");
     EXPECT_EQ(edit.GetText(), "abc");
-    EXPECT_EQ(status.shown, std::vector<std::string>{"Maximum text length reached."});
+    EXPECT_EQ(status.shown, Refusals(1));
 }
 
 }  // namespace
